The tests of the question boxes do not check enough of what comes back to the caller. The test that shows UTF-8 text presses "&Yes" and "&Save" but ignores what Confirm and AskToSave return, so it would pass even if "&Save" came back as Discard. A wrong answer there can cost users their work.

Please have the tests pin down the answer AskToSave gives for "&Save", "&Discard", "Cancel" and for closing the box, together with its text and its three buttons. The UTF-8 test should also fail when a question returns the wrong answer.

The UTF-8 test drives its boxes from a table. Each entry holds a caption to press, a function that opens the box, and the text the box should show. The function is a std::function<void()>, so whatever the call inside it returns is lost. For Warning and ErrorReport that is correct, because both return void. For Confirm and AskToSave the returned value is the whole point of the call, and the present lines drop it.

The AskToSave entry shows the consequence. Its lambda calls messages.AskToSave with "Save changes to ", the path and "?", and the handler presses "&Save". Suppose AskToSave mixed up its buttons and returned SaveAnswer::Discard. The loop would run c.show(), compare shown.text with c.text, find them equal and pass. The same holds for the "&Yes" entry if Confirm returned false.

This matters because the three values of SaveAnswer are not interchangeable. Save and Discard both let the caller go on, one keeping the work and the other losing it, while Cancel should stop the action altogether. The MessageBoxes interface promises "&Save", "&Discard" and "Cancel", and says that closing the box is Cancel. That promise deserves a direct test, and the closing case deserves it most, since no button is pressed there and the implementation has to decide what it means.

I want two things, then. The first is a test of AskToSave that goes through all four ways of answering and compares the result each time. The second is a UTF-8 table that no longer throws answers away. Either one alone would leave a hole: the new test uses plain ASCII text, and the UTF-8 table presses a single button per box.

For the new test I use a loop over a caption and the expected SaveAnswer, with an empty caption meaning that the handler closes the box. The four pairs are "&Save" with Save, "&Discard" with Discard, "Cancel" with Cancel, and the empty caption with Cancel. I put closing in the same loop instead of a test of its own, because the box must show the same text and the same buttons whichever way it is answered.

The order of the buttons needs some care. QMessageBox::buttons() gives the buttons the box has, but I do not want to rely on its order. Qt probably groups them by role, which could place "Cancel" before "&Discard" although the interface names them the other way round. What the interface promises is the set of captions, so I sort both lists before comparing them. A missing, extra or misspelled caption still fails, since the sorted lists then differ.

I deliberately expect nothing about the title or the icon of the save question. The interface says that Confirm is a warning box and that ErrorReport has a stop icon, but it says nothing of the kind about AskToSave. An expectation there would only be my guess at the implementation. The text is a different matter, because the caller passes it in, and "Save changes?" should appear exactly as given.

A failure has to be readable. SaveAnswer is a scoped enum, and depending on its version GoogleTest prints such a value as a number or as raw bytes. A small NameOf helper turns it into "Save", "Discard" or "Cancel", so a mix-up reads as "Discard" against "Save". Its final return covers a value outside the enum, which then matches none of the three names. I also put a SCOPED_TRACE at the top of the loop body. It says which button was pressed or that the box was closed, and it applies to each expectation in that pass, including a failure raised in the handler.

For the UTF-8 table I considered putting EXPECT_EQ directly inside the lambdas. That would work, but a failure would not carry the caption, and it would scatter expectations that the loop otherwise keeps together. Having show return a bool is simpler. It is true when the call gives back the answer that press stands for, and the loop checks it once with EXPECT_TRUE. Confirm already returns such a bool for "&Yes", and AskToSave only needs a comparison with SaveAnswer::Save.

The calls without an answer need a convention. Warning and ErrorReport have nothing to report, so their lambdas return true after the call. That could look like a check that proves nothing, so the comment on the field says what it means. Splitting the table into questions and statements would avoid it, but it would double the loop and separate entries that are there for the same reason, namely how their text is decoded.

With the new lines, the mix-up from before no longer gets through. If pressing "&Save" came back as SaveAnswer::Discard, the comparison in the table would yield false, and EXPECT_TRUE would fail with "wrong answer to &Save". In the new test the same fault would show as "Discard" against "Save". If closing the box were taken for Discard, the last pair would compare "Discard" with "Cancel" and fail, under the trace "closed without a button".

The text comparison in the UTF-8 loop stays as it is and still runs after show has returned. EXPECT_TRUE does not end the test when it fails, so a wrong answer does not hide a wrong text, and one entry does not stop the others. The paths, the captions and the expected texts in the table keep their values too. Nothing that is checked there today is given up.

Two smaller things follow. The file now names SaveAnswer itself, so it should include ports/MessageBoxes.h directly instead of relying on the Qt header to bring it in. The opening comment describes the shared path of the box tests and speaks only of the expectations on Shown, so it should also say that returned answers are checked, and why. All the new expectations rest on what the interface states, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * Latin-1 conversion in both directions, and the message boxes. The box tests share one path:
  * AnswerNextBox is set up first, then the call that opens the box is made, and the handler copies
  * the box's contents into a Shown and answers it. The expectations on Shown run only after that
- * call has returned.
+ * call has returned. Where the call gives back an answer, that is checked as well, because a box
+ * can show the right buttons and still report the wrong one.
  */
 #include "ports/ApplicationTitle.h"
+#include "ports/MessageBoxes.h"
 #include "qt/Latin1.h"
 #include "qt/QtMessageBoxes.h"
 #include "support/NextModal.h"
@@ -65,6 +67,26 @@
     });
 }
 
+// The name of an answer, so that a failed expectation reads "Discard" instead of a number.
+std::string NameOf(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::Save:
+        return "Save";
+    case SaveAnswer::Discard:
+        return "Discard";
+    case SaveAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The captions in a fixed order, for comparing which buttons a box has without relying on the
+// order in which Qt lists them.
+QStringList Sorted(QStringList captions) {
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 TEST(QtMessageBoxes, WarningHasOneOkButton) {
@@ -98,6 +120,31 @@
     }
 }
 
+TEST(QtMessageBoxes, AskToSaveReturnsTheButtonPressedAndClosingIsCancel) {
+    QtMessageBoxes messages;
+    struct Case {
+        QString press;
+        SaveAnswer answer;
+    };
+    // Discard loses the user's work and Cancel keeps it, so the two must not be mixed up. The
+    // empty caption closes the box without pressing a button, which must count as Cancel.
+    const Case cases[] = {
+        {"&Save", SaveAnswer::Save},
+        {"&Discard", SaveAnswer::Discard},
+        {"Cancel", SaveAnswer::Cancel},
+        {"", SaveAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.isEmpty() ? std::string("closed without a button")
+                                       : "pressed " + c.press.toStdString());
+        Shown shown;
+        const auto answer = AnswerNextBox(shown, c.press);
+        EXPECT_EQ(NameOf(messages.AskToSave("Save changes?")), NameOf(c.answer));
+        EXPECT_EQ(shown.text, "Save changes?");
+        EXPECT_EQ(Sorted(shown.buttons), Sorted(QStringList{"&Save", "&Discard", "Cancel"}));
+    }
+}
+
 TEST(QtMessageBoxes, ErrorReportHasStopIconAndEndsWithFullStop) {
     QtMessageBoxes messages;
     Shown shown;
@@ -119,23 +166,34 @@
     const QString shownPath = QString::fromUtf8("/home/zo\u00eb/caf\u00e9.vlt");
     struct Case {
         QString press;
-        std::function<void()> show;
+        // Opens the box and returns whether the call gave back the answer that `press` stands
+        // for. A call that gives back nothing counts as right.
+        std::function<bool()> show;
         QString text;
     };
     // Each caption must match a button of the box its call opens.
     const Case cases[] = {
-        {"&OK", [&] { messages.Warning(path); }, shownPath},
-        {"&Yes", [&] { messages.Confirm(path); }, shownPath},
-        {"&Save", [&] { messages.AskToSave("Save changes to " + path + "?"); },
+        {"&OK",
+         [&] {
+             messages.Warning(path);
+             return true;
+         },
+         shownPath},
+        {"&Yes", [&] { return messages.Confirm(path); }, shownPath},
+        {"&Save",
+         [&] { return messages.AskToSave("Save changes to " + path + "?") == SaveAnswer::Save; },
          "Save changes to " + shownPath + "?"},
         {"OK",
-         [&] { messages.ErrorReport("Cannot open " + path + ": unknown class \"\xe2\x82\xac\""); },
+         [&] {
+             messages.ErrorReport("Cannot open " + path + ": unknown class \"\xe2\x82\xac\"");
+             return true;
+         },
          "Cannot open " + shownPath + QString::fromUtf8(": unknown class \"\u20ac\".")},
     };
     for (const Case& c : cases) {
         Shown shown;
         const auto answer = AnswerNextBox(shown, c.press);
-        c.show();
+        EXPECT_TRUE(c.show()) << "wrong answer to " << c.press.toStdString();
         EXPECT_EQ(shown.text.toStdString(), c.text.toStdString()) << c.press.toStdString();
     }
 }
